The hand-over code in SingleInstance repeats itself and is hard to follow. The lock path is spelled out both in the constructor and in lock_path(), claim() builds the socket path three times, and forward_to_running() mixes its connection retries with the activate/ok exchange and the same timeout cast. Please simplify this so that each of the two paths has one definition, and so that both sides of the exchange can be read together, apart from the retry and connection handling. Callers should notice no difference: same results, messages, signal order and time limit.

The code works today, so this is about how easily it can be changed without mistakes. Two kinds of repetition stand out: file paths that are put together in more than one place, and a small line protocol whose two halves sit deep inside functions that mainly do something else.

The lock path is the riskier repetition. The constructor initialises lock_ with QDir(folder).filePath(name + ".lock"), and lock_path() returns QDir(folder_).filePath(name_ + ".lock"). For folder /run/user/1000 and name demo, both give /run/user/1000/demo.lock, but only because two expressions happen to agree. If someone changed the suffix in lock_path() alone, the program would lock one file and report another. The tests open the file that lock_path() names, so they rely on that agreement too.

The simplest cure is to initialise lock_ from lock_path() itself. Calling a member function in an initialiser list is only safe if the members it reads are already constructed. The header declares folder_ and name_ before lock_, and members are initialised in declaration order, so both strings are ready. For the same folder and name, lock_ therefore gets /run/user/1000/demo.lock as before. That dependency is easy to break by accident, so a comment belongs at lock_path(), where someone might otherwise make it read lock_ or server_. A free function taking folder, name and suffix would avoid the ordering question, but it would add a third way to spell a path when a suitable function already exists.

In claim(), socket_path() is called for removeServer, for listen and for the error text. All three must mean the same file, so one local constant says that directly. The path depends only on the folder and the name, so computing it once changes nothing, and the exception text keeps its wording and its path.

In forward_to_running(), the body of the waitForConnected branch is really a separate job: write kActivate, wait until it is written, wait for a line, and compare that line with kAnswer. The retry loop around it only has to decide whether to try again. I move the exchange into request_activation in the anonymous namespace, next to the two protocol strings. The loop then returns the result of that function on the first successful connection, so a bad answer is still final and only a failed connection leads to the 50 ms sleep and another try.

The cast of deadline.remainingTime() to int appears three times in that function. A small remaining_ms helper takes it over. What matters is that it is evaluated at every blocking call, including each pass of the two waiting loops. Taking the value once and passing an int along would be shorter, but it would be wrong: with a timeout of 300 ms and 200 ms spent connecting, the later waits should get at most about 100 ms, not 300 ms again. So request_activation receives the QDeadlineTimer by reference rather than a number of milliseconds.

On the running side, the readyRead handler compares the line with kActivate, writes and flushes kAnswer, and emits activation_requested. I move the comparison and the answer into answer_activation, which returns whether the line matched. The signal has to stay in the member function, because a free function has no business emitting it. The order is also worth keeping: the answer is written and flushed before the signal is emitted, and disconnectFromServer() comes after both. A slow slot, for example one that raises a window, therefore does not delay handing the answer to the socket.

Two inputs show that the protocol is unchanged. If a client sends "activate\n", the present handler writes "ok\n", emits the signal once and disconnects; with the new lines, answer_activation does the writing and returns true, and the handler then emits and disconnects. If a client sends "activate now\n", the present comparison fails, so nothing is written or emitted and the connection is closed; the new function returns false at its first statement and the handler goes straight to the disconnect. The branch for a line that is still incomplete, with its limit of 64 bytes, stays in the handler because it is about dropping the client, not about the exchange.

The asking side behaves the same way. When "ok\n" arrives, forward_to_running() returns true before and after. When the peer closes without an answer, or time runs out, readLine() returns something that does not equal kAnswer, and the result is false. The caller in run.cpp acts on that false, so it must not turn into another retry, and the direct return ensures that it does not.

Nothing in the header has to change, since the helpers are local to this source file and the public functions keep their signatures. The existing tests already cover a successful hand-over between two instances, a forward_to_running(300ms) that returns false, and files found at the paths from lock_path() and socket_path(). If a test were added, the most useful one would send a wrong complete line to a claimed instance and check that it gets no answer and that activation_requested is not emitted.

@@ -19,12 +19,38 @@
 constexpr char kActivate[] = "activate\n";
 constexpr char kAnswer[] = "ok\n";
 
+// What is left until the deadline, as the blocking socket calls take it. Ask anew for each call.
+int remaining_ms(const QDeadlineTimer& deadline) {
+  return static_cast<int>(deadline.remainingTime());
+}
+
+// The asking side, on a connected socket: sends the activate line and waits for the ok line.
+bool request_activation(QLocalSocket& socket, const QDeadlineTimer& deadline) {
+  socket.write(kActivate);
+  while (socket.waitForBytesWritten(remaining_ms(deadline))) {
+  }
+  while (!socket.canReadLine() && socket.waitForReadyRead(remaining_ms(deadline))) {
+  }
+  // Success needs the exact line "ok\n"; a timeout or a closed socket gives a read that does
+  // not match.
+  return socket.readLine() == kAnswer;
+}
+
+// The running side, once a full line has arrived: answers an exact activate line and returns
+// true; any other line gets no answer.
+bool answer_activation(QLocalSocket& socket) {
+  if (socket.readLine() != kActivate) return false;
+  socket.write(kAnswer);
+  socket.flush();
+  return true;
+}
+
 }  // namespace
 
 QString runtime_folder() { return QStandardPaths::writableLocation(QStandardPaths::RuntimeLocation); }
 
 SingleInstance::SingleInstance(const QString& folder, const QString& name, QObject* parent)
-    : QObject(parent), folder_(folder), name_(name), lock_(QDir(folder).filePath(name + ".lock")) {
+    : QObject(parent), folder_(folder), name_(name), lock_(lock_path()) {
   // Only a dead holder makes a lock stale, never its age: the program runs for days.
   lock_.setStaleLockTime(0);
   // Only the same user may connect.
@@ -32,6 +58,8 @@
   connect(&server_, &QLocalServer::newConnection, this, &SingleInstance::on_connection);
 }
 
+// The constructor initialises lock_ with this path, so it may read only members declared before
+// lock_.
 QString SingleInstance::lock_path() const { return QDir(folder_).filePath(name_ + ".lock"); }
 
 QString SingleInstance::socket_path() const { return QDir(folder_).filePath(name_ + ".socket"); }
@@ -47,9 +75,10 @@
     throw StartupError("cannot create the single-instance lock " + lock_path().toStdString());
   }
   // We hold the lock, so a socket file left here belongs to a program that is gone.
-  QLocalServer::removeServer(socket_path());
-  if (!server_.listen(socket_path())) {
-    throw StartupError("cannot listen for other starts on " + socket_path().toStdString() + ": " +
+  const QString path = socket_path();
+  QLocalServer::removeServer(path);
+  if (!server_.listen(path)) {
+    throw StartupError("cannot listen for other starts on " + path.toStdString() + ": " +
                        server_.errorString().toStdString());
   }
   return true;
@@ -63,15 +92,8 @@
     socket.connectToServer(socket_path());
     // The remaining time shrinks on each try, so the whole hand-over, retries included, stays
     // within timeout.
-    if (socket.waitForConnected(static_cast<int>(deadline.remainingTime()))) {
-      socket.write(kActivate);
-      while (socket.waitForBytesWritten(static_cast<int>(deadline.remainingTime()))) {
-      }
-      while (!socket.canReadLine() && socket.waitForReadyRead(static_cast<int>(deadline.remainingTime()))) {
-      }
-      // Success needs the exact line "ok\n"; a timeout or a closed socket gives a read that does
-      // not match.
-      return socket.readLine() == kAnswer;
+    if (socket.waitForConnected(remaining_ms(deadline))) {
+      return request_activation(socket, deadline);
     }
     // A refused connection is retried every 50 ms until the deadline.
     QThread::msleep(50);
@@ -90,11 +112,7 @@
         if (socket->bytesAvailable() > 64) socket->abort();
         return;
       }
-      if (socket->readLine() == kActivate) {
-        socket->write(kAnswer);
-        socket->flush();
-        emit activation_requested();
-      }
+      if (answer_activation(*socket)) emit activation_requested();
       // Any complete line, matching or not, ends the connection, and the disconnected signal then
       // deletes the socket.
       socket->disconnectFromServer();
